The sound player doesn't recover when its connection to the sound server breaks, for example because the server restarts. It holds on to the libcanberra context it already has, so sounds can be skipped until the checker itself is restarted. A sound that was playing at that moment can also stay pending, and its finished callback then never runs. A sound that fails because of the connection should get one more attempt over a new connection, without cutting off sounds that may still be playing. Sounds stranded by a lost connection should be ended. Bad sound files should still be skipped silently.

The player creates its libcanberra context lazily, and play() asks openContext() for it before it starts a sound. Once a context exists, play() passes that same context to ca_context_play_full() each time. The returned code lands in result, which is then only compared with CA_SUCCESS. A corrupt file and a dead connection are therefore treated the same way: the sound is given up.

That is right for a bad file, because trying again cannot help. It is wrong for a connection error, because the fault lies in the context and the context stays in m_context. The comment in openContext() covers the case where no server was reachable at first, since ca_context_play_full() opens on demand and tries again on the next sound. It says nothing about a context that was opened and later lost its server. libcanberra probably reconnects by itself in some setups, but play() has no answer for when it does not.

The watchdog has the matching weakness. It sets playing to 1, calls ca_context_playing(), and collects an id only when the call returns CA_SUCCESS and playing is 0. An error leaves the sound counted as playing. If the connection is gone and no report arrives for that id, the sound stays in m_pending. Its finished callback then never runs, and whatever waits for it waits forever.

Both problems need the same distinction, so I want one small predicate that says whether a libcanberra error concerns the connection. I count CA_ERROR_STATE, CA_ERROR_DESTROYED, CA_ERROR_NOTAVAILABLE, CA_ERROR_IO and CA_ERROR_DISCONNECTED. Codes such as CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT and CA_ERROR_NOTSUPPORTED stay outside, because a new connection does nothing for a missing, damaged or unsupported file. CA_ERROR_IO is ambiguous, since a read failure in the file can probably produce it too. The price of misjudging it in play() is one extra attempt on a new context, which I accept.

For play() the remedy is to destroy the context and start the sound once more on a new one. I considered replacing the context and leaving the failed sound skipped, so that only the next sound benefits. That is simpler, but it loses a notification that could have been heard, and for a checker the sound is the point. Retrying on the same context is no better, because nothing about it has changed.

The retry has to be bounded. It makes sense only if the context existed before this play() call, because a context created a moment ago has no stale connection to shed. I record that before the first attempt, so one sound gets at most two attempts. If the last attempt also ends in a connection error, the context is dropped again. While the server stays away, the next sound then begins without a context and makes a single attempt, instead of failing on a leftover and then failing again.

Destroying a context also stops whatever it is playing, so I must not do it while another sound may be audible. An error on one call does not prove that the rest are silent. Counting the entries in m_pending would be too coarse, because an entry stays there until finish() removes it, which can be after the sound itself has ended. Asking libcanberra about each other id is more precise. If any of them may still be playing, the context stays and the new sound is skipped, as happens today.

That question is the same one the watchdog asks, so both should share one helper. It answers no when there is no context, no when the query fails with a connection error, and otherwise follows the playing value. Any other query error leaves the answer open, and I treat the sound as possibly playing. Ending a sound on every error would be shorter, but a driver that merely does not support the query would then have long sounds ended early.

The missing context is a real case for the watchdog once play() can drop it. Suppose one sound is pending on a dead connection and a second play() fails on both the old and the new context. m_context is then nullptr while the first id may still be in m_pending. With the shared helper, the watchdog takes that id as ended. If a report for it is also queued, the existing rule that whichever comes first runs finished already deals with the duplicate.

Take a player whose context was opened by an earlier sound, with nothing else playing, and a server that has since restarted. If ca_context_play_full() returns CA_ERROR_DISCONNECTED, the present code keeps that value in result and gives the sound up, and the next sound meets the same context. With the new behaviour the context is closed, openContext() creates another, and the second call can return CA_SUCCESS. If the first call returns CA_ERROR_NOTFOUND instead, there is one call, the context is kept, and the sound is skipped as before.

For the watchdog, take a pending id for which ca_context_playing() returns CA_ERROR_STATE and leaves playing at 1. Today the condition is false, and it is false again on every later tick with the same answer. Afterwards the id is collected on the first such tick and its finished callback runs. With CA_ERROR_NOTSUPPORTED the id is still not collected, and with CA_SUCCESS the decision rests on playing exactly as it does now.

The destructor already destroys the context, so the closing step belongs in one helper that also resets the pointer. Resetting matters in play(), because openContext() has to see that there is no context before it makes a new one. Reports that come out of the destruction go through the same callback as others, so they are queued and do not run finished inside play(). That keeps the promise SoundPlayer makes to its users. The comment in openContext() also has to change, because recovery no longer rests on the on-demand open alone.

One cost remains: closing and reopening happen on the thread that calls play(), so a lost connection makes that one call do more work than a normal one. The first open already happens there today, and the limit of two attempts keeps the extra work small. Moving libcanberra calls to a worker thread would be a much larger redesign with its own ordering questions, and this recovery does not need it.

Tests would probably need a substitute for the libcanberra functions that returns chosen codes. They should pin down that a connection error on an existing context leads to exactly one further attempt, that the same error on a context made in that call leads to none, and that a file error leaves the context in place. Another case should keep a second sound reported as playing and check that the context survives. For the watchdog, a connection error should end the sound with finished run once, while an unsupported query should leave it pending.

@@ -7,6 +7,7 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -34,6 +35,46 @@
     ca_proplist* m_list = nullptr;
 };
 
+// True for an error that is about the connection to the sound server, not
+// about the sound. CA_ERROR_IO may also stand for a file that cannot be
+// read; play() then makes one attempt too many, which does no harm.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the sound may still be heard. Nothing plays without a context or
+// a connection. Any other error leaves the question open: the sound counts
+// as playing until its report comes.
+bool mayBePlaying(ca_context* context, std::uint32_t id)
+{
+    if (!context)
+        return false;
+    int playing = 1;
+    const int result = ca_context_playing(context, id, &playing);
+    if (result != CA_SUCCESS)
+        return !isConnectionError(result);
+    return playing != 0;
+}
+
+// Destroys the context, if there is one, with every sound it still plays.
+void closeContext(ca_context*& context)
+{
+    if (!context)
+        return;
+    ca_context_destroy(context);
+    context = nullptr;
+}
+
 } // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer()
@@ -47,8 +88,7 @@
     m_watchdog.stop();
     // Stops libcanberra's threads before returning; any report they still
     // make is queued to m_receiver and dropped with it.
-    if (m_context)
-        ca_context_destroy(m_context);
+    closeContext(m_context);
 }
 
 bool CanberraSoundPlayer::openContext()
@@ -63,8 +103,8 @@
     if (!name.isEmpty())
         ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, name.constData(),
                                 static_cast<const char*>(nullptr));
-    // Not ca_context_open(): ca_context_play_full() opens on demand and tries
-    // again on the next sound when no sound server was reachable.
+    // Not ca_context_open(): ca_context_play_full() opens on demand, and
+    // play() replaces a context whose connection has failed.
     return true;
 }
 
@@ -74,15 +114,37 @@
     m_pending.emplace(id, std::move(finished));
 
     int result = CA_ERROR_INVALID;
-    if (!file.isEmpty() && openContext()) {
+    if (!file.isEmpty()) {
         PropList properties;
         if (properties.get()) {
             // The file name is handed over in the local 8-bit encoding of
             // file names, the bytes the file system holds.
             ca_proplist_sets(properties.get(), CA_PROP_MEDIA_FILENAME,
                              QFile::encodeName(file).constData());
-            result = ca_context_play_full(m_context, id, properties.get(),
-                                          &CanberraSoundPlayer::handleCanberraFinished, this);
+            const auto start = [&]() -> int {
+                if (!openContext())
+                    return CA_ERROR_INVALID;
+                return ca_context_play_full(m_context, id, properties.get(),
+                                            &CanberraSoundPlayer::handleCanberraFinished, this);
+            };
+            const auto othersPlaying = [this, id] {
+                return std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const auto& entry) {
+                    return entry.first != id && mayBePlaying(m_context, entry.first);
+                });
+            };
+            // The sound server may have been restarted since an older context
+            // was opened: on a connection error the sound gets one more
+            // attempt with a new context, unless that would cut off another
+            // sound. A context made just now is only dropped.
+            bool retry = m_context != nullptr;
+            result = start();
+            while (isConnectionError(result) && !othersPlaying()) {
+                closeContext(m_context);
+                if (!retry)
+                    break;
+                retry = false;
+                result = start();
+            }
         }
     }
     if (result != CA_SUCCESS) {
@@ -131,8 +193,8 @@
 {
     std::vector<std::uint32_t> ended;
     for (const auto& entry : m_pending) {
-        int playing = 1;
-        if (ca_context_playing(m_context, entry.first, &playing) == CA_SUCCESS && !playing)
+        // Also ends the sounds that a lost connection has left behind.
+        if (!mayBePlaying(m_context, entry.first))
             ended.push_back(entry.first);
     }
     // A sound that ended normally has its report queued already; whichever
